The window promises that a number too long for its field shows its beginning, with the whole value in the tool tip. The tests check a written value's sign in edT0 only, and the tool tip on a single field. A month selection fills edT0, edT, edNight and edDay, so a regression in another of these could pass unnoticed. Both promises should be tested on all four, with failures naming the field.

The present writtenValueKeepsItsSign calls model::WriteReal with -16610 on Field::edT0 and checks that the edit shows "-16610.000" with the cursor at 0. That is the right check, because a cursor left at the end of a cut text probably scrolls the minus sign out of view. It covers one field, though. The tool tip comparison that ends the test before it also works on one edit. If either behaviour were lost on edNight alone, these checks would still pass.

A month selection writes four fields through model::WriteStartValues: edT0, edT, edNight and edDay. They are the natural set to cover, since the program itself puts numbers into them. I leave edDt out because that call does not write it, and its text is a step in minutes, for which a large negative number makes little sense. Calling WriteStartValues once would be an alternative to a loop. However, WriteReal per field keeps the existing edT0 check exactly as it is, and the tool tip check needs SetText with a chosen text anyway. A small table that pairs each Field with its TForm1 member and a name can serve both tests.

In the widened test, -16610 goes into each of the four fields, and each must show "-16610.000" with cursorPosition() equal to 0. Suppose edNight kept its cursor at the end of that text, at position 10. The present lines never look at edNight and pass, whereas the new loop fails and prints "edNight". Because a plain QCOMPARE inside a loop would not say which field is wrong, I use QVERIFY2 with the field's name. For the text check I add what the field actually shows, so that no diagnostic value is lost.

The second test covers the tool tip. For each field I first set "1.5", which should fit, and take the tool tip at that point as the field's own hint. Reading it before any write would depend on the start text fitting as well. Then "-9247.86200000000000000000001" goes in, which should be too long for any of these fields. The tool tip must contain that whole text and still start with the hint. Setting "1.5" again must bring back the hint alone, which catches a tool tip that keeps an old value. If a field has no hint, the startsWith check holds trivially, but the other two checks still mean something.

The window's FieldSet is one class for all the edits, so I expect the four fields to behave alike and the program to need no change. What still has to be checked is that every one of them is narrow enough to cut the long text. Nothing existing is loosened: the edT0 expectations stay as strict as they are, now as the first entry of the table.

@@ -19,6 +19,18 @@
     const QImage image = edit->grab().toImage();
     return image.copy(0, 0, image.width() / 2, image.height());
 }
+
+// A field that a month selection writes, with its edit and the name a failed check gives.
+struct MonthField {
+    Field field;
+    QLineEdit* TForm1::*edit;
+    const char* name;
+};
+
+constexpr MonthField kMonthFields[] = {{Field::edT0, &TForm1::edT0, "edT0"},
+                                       {Field::edT, &TForm1::edT, "edT"},
+                                       {Field::edNight, &TForm1::edNight, "edNight"},
+                                       {Field::edDay, &TForm1::edDay, "edDay"}};
 
 } // namespace
 
@@ -48,10 +60,30 @@
     }
 
     void writtenValueKeepsItsSign() {
-        QLineEdit* edit = fixture->form->edT0;
-        model::WriteReal(fixture->form->Fields(), Field::edT0, -16610);
-        QCOMPARE(edit->text(), QString("-16610.000"));
-        QCOMPARE(edit->cursorPosition(), 0);
+        TForm1& form = *fixture->form;
+        for (const MonthField& month : kMonthFields) {
+            const QLineEdit* edit = form.*month.edit;
+            model::WriteReal(form.Fields(), month.field, -16610);
+            QVERIFY2(edit->text() == QString("-16610.000"),
+                     qPrintable(QString(month.name) + ": " + edit->text()));
+            QVERIFY2(edit->cursorPosition() == 0, month.name);
+        }
+    }
+
+    // The whole of a cut number follows the field's own hint, and goes once the text fits again.
+    void cutNumberIsInTheToolTip() {
+        TForm1& form = *fixture->form;
+        const QString cut = "-9247.86200000000000000000001";
+        for (const MonthField& month : kMonthFields) {
+            const QLineEdit* edit = form.*month.edit;
+            form.Fields().SetText(month.field, "1.5");
+            const QString hint = edit->toolTip();
+            form.Fields().SetText(month.field, cut.toStdString());
+            QVERIFY2(edit->toolTip().contains(cut), month.name);
+            QVERIFY2(edit->toolTip().startsWith(hint), month.name);
+            form.Fields().SetText(month.field, "1.5");
+            QVERIFY2(edit->toolTip() == hint, month.name);
+        }
     }
 
     // kNight 0.01 in January: the automatic fit's TGround would be hundreds of degrees off. The
